The gauge test AJumpToTheTopMovesInTwentyStepsAndAHugeOneStillInTwenty promises that a jump longer than the whole bar still takes twenty steps. For its drop from 3000 to -600 it checks only where the bar ends, so a bar that jumps at once or needs more steps also passes. The test should hold such a long move to twenty steps, downwards and upwards, so that a lost limit is noticed.

The first half of this test is precise: a rise to 3000 must give 21 recorded fill amounts, which is the start plus twenty steps of 150. The second half sends the bar from 3000 to -600, a distance of 3600, and then looks only at `fills.back()` and `CurValue()`. Both describe the resting state. The list that `Track` returns is otherwise unused, so neither the "still in twenty" of the test name nor the comment about going down in steps is backed by a check.

The distance matters because 3600 is the first jump in this test where the step limit has any effect. At the smallest step of 150 it would take 24 steps. `ProgressBar` is documented as moving in at most `loopCountMax_` steps, which is 20, so the step has to grow to 3600 / 20 = 180. If that growth broke, the bar would still finish with a fill of 0 and a value of -600, and the present lines would accept it. They would also accept a bar that went straight to the end.

Checking the list size against 21, as the first half does, is tempting but not sufficient. The comment at the top of the test says that only the fill is limited, so every value below zero shows as 0, and `Track` probably records changes only, since a repeated amount would add nothing to follow. At 150 per step, a drop from 3000 shows twenty changes before reaching 0 and then four invisible steps, which again makes 21 entries. A bound of 21 would therefore pass with the limit broken. At 180 per step, sixteen steps lead down to 120, the seventeenth reaches -60 and shows 0, and the last three are hidden. That makes 18 entries, with 0.94 as the first amount after the start.

I therefore check the visible amounts and also the elapsed game time, because the hidden steps still cost time. `waitDelay_` is 0.05 s, which is three frames of 1/60 s, so twenty steps take 1.0 s while 24 would take 1.2 s. This relies on the bar waiting once per step, the hidden ones included, which is how I read its description. Measuring with `engine::Time::time()` around the call to `Track` keeps that helper and its other users as they are.

The return from -600 to 3000 is worth the same checks, since it covers the same 3600 in the other direction and the hidden steps come first. The values -420, -240 and -60 all show as 0, so the first visible change is 120 / 3000 = 0.04, and seventeen changes lead to 1. With the start that is 18 entries again, in 1.0 s. The existing end checks stay. I assert the list size before indexing into it, and the comment above the test gains the arithmetic for the longer jump.

@@ -404,17 +404,35 @@
     EXPECT_NEAR(fills.back(), 2500.0f / 3000, 1e-6);
 }
 
-// 3000 / 150 = 20 steps, plus the starting amount, makes 21 entries. A value below zero is kept as
-// it is in CurValue(), and just the fill is limited, so the bar shows 0 while its value is -600.
+// 3000 / 150 = 20 steps, plus the starting amount, makes 21 entries. A jump of 3600 would need 24
+// steps of 150, so its step grows to 3600 / 20 = 180 instead. A value below zero is kept as it is
+// in CurValue(), and just the fill is limited, so the bar shows 0 while its value is -600.
 TEST_F(GaugeTest, AJumpToTheTopMovesInTwentyStepsAndAHugeOneStillInTwenty) {
     gauge_->InitProgress(1000, 2000, 3000);
     std::vector<float> fills = Track([&] { gauge_->UpdateBar(3000); });
     ASSERT_EQ(fills.size(), 21u);
     EXPECT_FLOAT_EQ(fills.back(), 1.0f);
-    // Going down takes its steps as well, and the fill never leaves 0 … 1.
+    // Going down takes its steps as well, and the fill never leaves 0 … 1. Sixteen steps lead to
+    // 120, the seventeenth to -60, which shows as 0, and the last three change nothing visible.
+    double start = engine::Time::time();
     fills = Track([&] { gauge_->UpdateBar(-600); });
+    // The list lacks those three steps, so the time tells that there were twenty, 3 frames each.
+    EXPECT_NEAR(engine::Time::time() - start, 20 * 3 / 60.0, 1e-6);
+    ASSERT_EQ(fills.size(), 18u);  // the start, 16 steps, the one that empties the bar
+    for (int i = 1; i <= 16; ++i)
+        EXPECT_NEAR(fills[static_cast<std::size_t>(i)], (3000 - 180.0f * i) / 3000, 1e-6) << i;
     EXPECT_FLOAT_EQ(fills.back(), 0.0f);
     EXPECT_EQ(bar_->CurValue(), -600);
+    // The way back is as long. Its first three steps end below zero, so the fourth, to 120, is the
+    // first to show.
+    start = engine::Time::time();
+    fills = Track([&] { gauge_->UpdateBar(3000); });
+    EXPECT_NEAR(engine::Time::time() - start, 20 * 3 / 60.0, 1e-6);
+    ASSERT_EQ(fills.size(), 18u);  // the start and the 17 visible steps
+    for (int i = 1; i <= 17; ++i)
+        EXPECT_NEAR(fills[static_cast<std::size_t>(i)], (180.0f * (i + 3) - 600) / 3000, 1e-6) << i;
+    EXPECT_FLOAT_EQ(fills.back(), 1.0f);
+    EXPECT_EQ(bar_->CurValue(), 3000);
 }
 
 // Each step takes 3 frames of 1/60 s, that is 0.05 s. A rise of 300 is two steps of 150, so the
